A paced download fixes its number of sending threads before the first multiget, from the chunks it starts with. When a lone multiget of 100 objects comes back too large, its halves are therefore fetched one after another, even where the pacing allows several at once. A longer download starts threads that only wait while the pacing allows fewer.

The number of senders should follow what may be sent at the moment, never exceeding the pacing's maximum. An exception thrown while sending, for instance by the stop check, should reach the caller instead of ending the program. Results, their order and failures stay the same.

The number of senders is decided once, in `fetch_objects_paced`, before anything is sent. It is the smaller of `pacing.most` (at least 1) and `download.chunk_count()`, and the loop starts one thread fewer than that because the calling thread sends too. Nothing revisits the number afterwards. Yet both inputs that matter, how many chunks wait and how many the pace allows at once, change while the download runs.

The chunk count changes because of splitting. The comment on `set_aside_oversized` says that a chunk whose answer is too large is asked for again in two halves, each split again while too large. Those halves go back among the waiting chunks, but no sender is added for them. If the download began with one chunk, `chunk_count()` was 1 and the calling thread remains the only sender to the end.

Take 100 hrefs with a chunk size of 100 and the default pacing, where `first` is 4 and `most` is 8. Today `senders` is min(8, 1), which is 1, so no helper thread exists. When the one multiget is too large it becomes two chunks of 50. The calling thread sends the first half, waits for its whole answer, and only then sends the second, and the same happens at each further halving. The synchronisation code downloads in chunks of up to 100 hrefs and asks for oversized objects to be set aside, so any list of 100 tasks or fewer can end up here.

The opposite case is waste rather than delay. With 800 hrefs and the same settings there are 8 chunks, so 7 helpers start at once, while the pace probably begins at its `first`, 4. Four of the eight senders then have nothing to do but wait on `changed_`. If the server is slow and the number never rises, those threads were started for nothing.

Both cases have one cause: the decision is made in the wrong place and at the wrong time. The moment at which the need is known is when a sender has just taken a chunk under the mutex. At that point `waiting_.size()` is the work left, `pace_.limit() - in_flight_` is the room left at the server, and the senders not in flight are those free to use it. So I let the download own its threads and add senders at that moment, in `add_senders()`. It starts threads while the free senders are fewer than the smaller of those two numbers and `senders_` is below `most_senders_`.

In the first example, the sender that split the chunk takes one half and sees one chunk waiting. With a limit of 4 and one multiget in flight there is room for three more, so `sendable` is 1, no sender is free, and one helper starts for the other half. In the second example the calling thread takes the first of 8 chunks, finds 7 waiting and room for 3, and starts exactly 3 helpers. When the limit later rises, the next sender to take a chunk starts what is then missing.

A smaller remedy would be to compute the count from `pacing.most` alone and always start 7 helpers. That would cure the split case, but every download of a single small chunk would then start 7 threads it never needs. Starting a thread inside the split itself would cover that case alone and leave the idle threads of long downloads as they are. Deciding at the point of taking a chunk covers both with one rule.

To have that point clearly in one place, I separate the waiting from the sending. `take_chunk()` keeps the existing loop, with its waits, the stop check and the pause, and returns a small `Sending` record with the chunk's index, its bounds and the slow-down count. The bounds are still copied under the mutex, because a split may add chunks while this one is under way. `send()` then takes a chunk, adds senders, unlocks, fetches and settles.

The subtraction in `add_senders()` needs care, since the numbers are unsigned. `take_chunk()` only gets past the pacing check when `in_flight_` is below `pace_.limit()`, and then raises it by one. The mutex stays held until `add_senders()` has run, so the limit cannot drop in between and the difference is at least 0. Likewise `senders_ - in_flight_` cannot wrap around, because each multiget in flight belongs to one sender.

Joining is the other delicate part, because the list of threads now grows while senders run. The calling thread leaves `send()` only when `take_chunk()` returns nothing or an exception was thrown. It returns nothing when a failure or an exception is recorded, or when no chunk waits and none is in flight. Any other sender checks the same conditions in the same hold of the mutex in which it would start a thread. Once the calling thread is out, `helpers_` therefore cannot grow, and `run()` can walk through it without the lock.

Exceptions need attention because threads now appear in downloads that had none. The stop check is called inside the senders' loop, and the helper lambda calls `download.send()` with nothing around it, so an exception leaving it in a helper ends the program today. A download of a single chunk escapes that, since it runs entirely on the caller's thread. If I only added threads on demand, a split would take that away. So `work()` catches whatever leaves `send()`, keeps the first exception in `thrown_` and wakes the others, which stop as they do after a failure. `run()` rethrows it on the calling thread after the joins. An exception that leaves `in_flight_` too high does no harm, because `thrown_` is checked before the count.

A thread that cannot be started is still no failure of the download. The warning keeps its text, and `most_senders_` is lowered to `senders_` so that the attempt is not repeated with each chunk taken. That matches the present loop, which breaks off at the first `std::system_error`. The download carries on with the senders it has, and in the worst case that is the calling thread alone.

What a caller receives is assembled as before. `result()` keeps its body and becomes an inner step of `run()`, so the objects still come back in the order of their hrefs' chunks and a recorded failure is still the result. The function's signature does not change, and set-aside hrefs are still handed over only on success. Multigets under way at the same time stay bound by `pace_.limit()`. What does change is that two halves may now arrive together, so more than one large answer can be in memory at once, as can already happen when a download starts with several chunks.

A test should use one chunk of hrefs with a single huge object and a server that holds each answer until two requests are present after the first refusal. That can only finish if the halves go at once. It should also check that the objects and the `oversized` list are the same as with a maximum of 1. A second test should pass a stop check that throws after a few calls in a download of several chunks, and expect the exception at the caller. A third could count the distinct threads that call the stop check under a fixed pacing, and expect no more than the maximum.

@@ -50,7 +50,10 @@
   return {error_from_response(*response), busy, busy ? retry_after_of(response->headers) : std::nullopt};
 }
 
-// The shared state of the senders of one download.
+// One download: the state its senders share, and the threads they run on. The calling thread is
+// the first sender; another is added when a chunk may go at once and no sender is free to send it.
+// So their number follows the pacing and the chunks there are now, the halves of split ones
+// included.
 class PacedDownload {
  public:
   PacedDownload(const DavClient& client, const Url& collection_url, const std::vector<std::string>& hrefs,
@@ -61,24 +64,73 @@
         pacing_(pacing),
         stop_(stop),
         skip_oversized_(skip_oversized),
-        pace_(pacing) {
+        pace_(pacing),
+        most_senders_(std::max<std::size_t>(pacing.most, 1)) {
     for (std::size_t begin = 0; begin < hrefs.size(); begin += chunk_size) {
       waiting_.insert(chunks_.size());
       chunks_.push_back(Chunk{begin, std::min(hrefs.size(), begin + chunk_size), 0, {}, false});
     }
   }
 
-  std::size_t chunk_count() const { return chunks_.size(); }
-
-  // One sender: sends waiting chunks while the pacing allows, until none is left or the download
-  // failed.
+  // Sends the chunks as the pacing allows, from the calling thread and the threads added on the
+  // way, and gives what result() gives. Those threads have all ended when it returns or throws; an
+  // exception of any sender (from the stop check, say) ends the download and is thrown from here.
+  Result<std::vector<FetchedObject>> run(std::vector<std::string>& oversized) {
+    work();
+    // The calling thread stops sending only once the download is over, and no sender is added
+    // after that: the list of helpers is complete here.
+    for (std::thread& helper : helpers_) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return std::move(*this).result(oversized);
+  }
+
+ private:
+  // A chunk taken to be sent: its place in chunks_, its hrefs, and the number of slow-downs when
+  // it was taken.
+  struct Sending {
+    std::size_t index;
+    std::size_t begin;
+    std::size_t end;
+    std::uint64_t sent_in;
+  };
+
+  // What each sender's thread runs. An exception is kept for run(), and the other senders stop as
+  // they do after a failure.
+  void work() {
+    try {
+      send();
+    } catch (...) {
+      const std::lock_guard lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  // One sender: sends waiting chunks while the pacing allows, until the download is over.
   void send() {
     std::unique_lock lock(mutex_);
+    while (const std::optional<Sending> sending = take_chunk(lock)) {
+      add_senders();
+      lock.unlock();
+      const Clock::time_point sent_at = Clock::now();
+      ChunkAnswer answer = fetch(sending->begin, sending->end);
+      const Clock::duration took = Clock::now() - sent_at;
+      lock.lock();
+      --in_flight_;
+      settle(sending->index, sending->sent_in, took, std::move(answer));
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until a chunk may be sent and takes it, counting it as in flight; none when the download
+  // is over (nothing left to send, a failure, or an exception). `lock` holds the mutex on return,
+  // and has held it since the last look at whether the download is over.
+  std::optional<Sending> take_chunk(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-      if (failure_) return;
+      if (failure_ || thrown_) return std::nullopt;
       if (waiting_.empty()) {
-        if (in_flight_ == 0) return;
-        changed_.wait(lock);  // a busy answer may still put a chunk back
+        if (in_flight_ == 0) return std::nullopt;
+        changed_.wait(lock);  // a busy answer or a split may still put a chunk back
         continue;
       }
       if (in_flight_ >= pace_.limit()) {
@@ -88,7 +140,7 @@
       if (stop_ && stop_()) {
         if (!failure_) failure_.emplace(hrefs_.size(), CoreError::internal(std::string(kDownloadStoppedMessage)));
         changed_.notify_all();
-        return;
+        return std::nullopt;
       }
       const Clock::time_point now = Clock::now();
       if (now < resume_at_ && !requests_abandoned()) {
@@ -98,18 +150,8 @@
       const std::size_t index = *waiting_.begin();
       waiting_.erase(waiting_.begin());
       ++in_flight_;
-      const std::uint64_t sent_in = pace_.slowdowns();
       // Copied under the mutex: a split may add chunks while this one is under way.
-      const std::size_t begin = chunks_[index].begin;
-      const std::size_t end = chunks_[index].end;
-      lock.unlock();
-      const Clock::time_point sent_at = Clock::now();
-      ChunkAnswer answer = fetch(begin, end);
-      const Clock::duration took = Clock::now() - sent_at;
-      lock.lock();
-      --in_flight_;
-      settle(index, sent_in, took, std::move(answer));
-      changed_.notify_all();
+      return Sending{index, chunks_[index].begin, chunks_[index].end, pace_.slowdowns()};
     }
   }
 
@@ -128,7 +170,24 @@
     return all;
   }
 
- private:
+  // Adds senders while more chunks may go at once than there are senders free to send them. Called
+  // under the mutex by a sender that has just taken a chunk, in the same hold of it: in_flight_ is
+  // then at most the pacing's limit. When a thread cannot be started, the download goes on with the
+  // senders it has and tries no more.
+  void add_senders() {
+    const std::size_t sendable = std::min(waiting_.size(), pace_.limit() - in_flight_);
+    while (senders_ < most_senders_ && senders_ - in_flight_ < sendable) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        log_warn(log_target::sync, "could not start a download thread: {}", e.what());
+        most_senders_ = senders_;
+        return;
+      }
+      ++senders_;
+    }
+  }
+
   struct Chunk {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -183,7 +242,9 @@
 
   // A chunk whose answer was larger than an answer may be (under the mutex). Its hrefs are asked
   // for again in two halves, each split again while too large, so that one huge object costs the
-  // others nothing and about two multigets per halving; a single href left is set aside.
+  // others nothing and about two multigets per halving; a single href left is set aside. Both
+  // halves wait like any other chunk and may go at once: add_senders() starts a sender where none
+  // is free.
   void set_aside_oversized(std::size_t index) {
     Chunk& chunk = chunks_[index];
     if (chunk.end - chunk.begin == 1) {
@@ -218,6 +279,10 @@
   Clock::time_point resume_at_{};
   // The failure of the failed chunk whose hrefs come first, by the position of its first href.
   std::optional<std::pair<std::size_t, CoreError>> failure_;
+  std::exception_ptr thrown_;         // the first exception that ended a sender
+  std::size_t senders_ = 1;           // the calling thread and the helpers
+  std::size_t most_senders_;          // lowered to senders_ when a thread cannot be started
+  std::vector<std::thread> helpers_;  // grows under the mutex while the download runs
 };
 
 }  // namespace
@@ -243,20 +308,8 @@
                                                        std::vector<std::string>* oversized) {
   PacedDownload download(client, collection_url, hrefs, std::max<std::size_t>(chunk_size, 1), pacing, stop,
                          oversized != nullptr);
-  std::vector<std::thread> helpers;
-  const std::size_t senders = std::min(std::max<std::size_t>(pacing.most, 1), download.chunk_count());
-  for (std::size_t i = 1; i < senders; ++i) {
-    try {
-      helpers.emplace_back([&download] { download.send(); });
-    } catch (const std::system_error& e) {
-      log_warn(log_target::sync, "could not start a download thread: {}", e.what());
-      break;
-    }
-  }
-  download.send();
-  for (std::thread& helper : helpers) helper.join();
   std::vector<std::string> set_aside;
-  auto objects = std::move(download).result(set_aside);
+  auto objects = download.run(set_aside);
   if (objects.ok() && oversized != nullptr) *oversized = std::move(set_aside);
   return objects;
 }
